Cancelling a merge does redundant database work for each origin. Every pass of the loop in CancelarAglutinacao binds the same company and write-off date again, builds its parameters by name, and goes through calls that report affected-row counts nobody reads. It also tries to delete a saved credit end for origins that have none. On a merge with many origins this is the part that grows, while the user waits inside an open transaction. Make the per-origin writes cheaper. The rows left behind, the order of steps for each origin and the messages must stay as they are.

The cost of a cancellation grows with the number of origins, so the loop over grupo is where time can be saved. For each origin the loop deletes the merge's write-off, calls pack::AtualizaBaixaObjCtb, puts the credit end back and removes the saved credit end from PATRIMONIOOBJGRUPOCRED. The two pack calls do their own work and are not mine to change here. The other three writes are plain SQL that belongs to this function, and they do more than they need to.

Only the write-off delete uses a kestro::db::Statement, and even that one is fed by SetParams with all three names on every pass, although FCodigoEmpresa and FDataLctoPat.AddDays(-1) never change inside the loop. It then calls Execute, whose result is ignored. Statement.h is explicit on both points: a loop over many rows should set parameters by the position that ParamIndex gives, and Run exists because it skips the request for the affected-row count. A parameter that is left unset keeps its last value, so the company and the date can be bound once before the loop.

The credit end is written through UpDateValorCampo, and the saved row is removed through ExecutarSQLDireto. Both receive their table, column or SQL text and a freshly built NamedParams for each origin, and both return a row count that this code drops. The connection keeps prepared statements, so I do not claim that the engine prepares these texts anew each time. What repeats is the handling of text and names around them, and probably the count request as well.

There is also a statement that can be avoided altogether. The left join already says whether an origin has a saved row: Field(1) is null exactly when PATRIMONIOOBJGRUPOCRED has no match for that company and origin. The present loop still sends the delete for such an origin, and it can match nothing. Moving the delete into the branch that has a saved row removes that request and leaves the same rows in the table.

Take a merged item dated 1 March 2024 with three origins: 101 with a saved end of 31/12/2026, 102 with a saved row whose end is null, and 103 without a saved row. Today the loop itself sends three writes for 101, three for 102 and two for 103, the second of those two being the empty delete. That makes eight, apart from whatever the pack functions send. With the new lines it sends three, three and one, which makes seven, and all seven go through Run. The write-off date bound before the loop is 29 February 2024, the same value that is now computed three times.

The results for those origins stay the same. Origin 101 gets 31/12/2026 back. Origin 102 gets a null, because Field(2) is bound as it is and a null Value is still a value set on the statement. Origin 103 still goes to pack::RestaurarFimCredito. The position of the date parameter is looked up once, and the date is set before each run of the update, so the end of 101 cannot leak into 102.

The three statements share one pattern: the company is fixed, the origin varies and the row count is unused. I put that pattern in a small SqlPorOrigem struct in the anonymous namespace, so that the binding is written once and the loop body reads as three short calls. It keeps its Statement reachable, because the write-off date and the credit end are extra parameters that only one statement each needs. Using bare Statements would also work, but it would repeat the position lookup and the two binding calls three times.

I considered one delete for all the write-offs, with a subquery on PATRIMONIOOBJGRUPO. It would cut more round trips, but its speed depends on how the engine plans the subquery against a company's whole set of write-offs, and that would have to be checked on real data. AtualizaBaixaObjCtb must run per origin in any case. Statements keyed by company and origin keep the access path that the present ones have, and they keep the order within each origin: delete, recompute, restore, then drop the saved row.

One case gains less. For a merge written by an older version, no origin has a saved row, so the statements for the credit end and for the saved row are set up and never run. That is a fixed cost of two statements at most, whereas the skipped deletes grow with the number of origins. Creating them on demand would complicate the loop for little benefit. Errors still leave the lambda as exceptions, so pack::ExecutarMovimentoItem takes everything back as before.

A test should cancel one merge that mixes the three kinds of origin, in that order. It should check that the first has its saved date, the second has a null end and the third has its object's end. It should also check that no PATRIMONIOOBJGRUPOCRED row remains for them, and that a write-off of another kind or on another day survives on an origin. The mixed order matters because statements that keep their values between runs could otherwise carry one origin's data to the next.

@@ -36,6 +36,24 @@
 // std::int64_t is long on some platforms and long long on others; the cast gives Value the same
 // type on each.
 Value Int64(std::int64_t v) { return Value(static_cast<long long>(v)); }
+
+// A write repeated for the origins of a merge. The company is bound once and keeps its value; each
+// run changes only the origin, by position, and does not ask how many rows were touched. Any other
+// parameter of the statement is set through Sql.
+struct SqlPorOrigem {
+    SqlPorOrigem(kestro::db::Database& db, const std::string& sql, int empresa)
+        : Sql(db, sql), Origem(Sql.ParamIndex("pCodigoPatrimonioObjCtb")) {
+        Sql.SetParam("pCodigoEmpresa", empresa);
+    }
+
+    void Executar(std::int64_t origem) {
+        Sql.SetParam(Origem, Int64(origem));
+        Sql.Run();
+    }
+
+    kestro::db::Statement Sql;
+    std::size_t Origem; // set from Sql, so declared after it
+};
 
 } // namespace
 
@@ -143,32 +161,42 @@
             "G.CODIGOPATRIMONIOOBJCTBORI where G.CODIGOEMPRESA = :E and G.CODIGOPATRIMONIOOBJCTB = :I order by 1",
             chave);
         // Only the merge's own write-off of each origin: of its kind, on its day.
-        kestro::db::Statement sqlDeletarBaixa(db, "delete from PATRIMONIOOBJBAIXA where CODIGOEMPRESA = :pCodigoEmpresa "
-                                                  "and CODIGOPATRIMONIOOBJCTB = :pCodigoPatrimonioObjCtb and DATABAIXA = "
-                                                  ":pDataBaixa and TIPOBAIXA = 4");
+        SqlPorOrigem sqlDeletarBaixa(db,
+                                     "delete from PATRIMONIOOBJBAIXA where CODIGOEMPRESA = :pCodigoEmpresa "
+                                     "and CODIGOPATRIMONIOOBJCTB = :pCodigoPatrimonioObjCtb and DATABAIXA = "
+                                     ":pDataBaixa and TIPOBAIXA = 4",
+                                     FCodigoEmpresa);
+        sqlDeletarBaixa.Sql.SetParam("pDataBaixa", Value(FDataLctoPat.AddDays(-1)));
+        // These two run only for the origins with a saved credit end.
+        SqlPorOrigem sqlVoltarFimCredito(db,
+                                         "update PATRIMONIOOBJCTB set DATAFINALCRED = :pDataFinalCred where "
+                                         "CODIGOEMPRESA = :pCodigoEmpresa and "
+                                         "CODIGOPATRIMONIOOBJCTB = :pCodigoPatrimonioObjCtb",
+                                         FCodigoEmpresa);
+        const std::size_t dataFinalCred = sqlVoltarFimCredito.Sql.ParamIndex("pDataFinalCred");
+        SqlPorOrigem sqlDeletarFimSalvo(db,
+                                        "delete from PATRIMONIOOBJGRUPOCRED where CODIGOEMPRESA = :pCodigoEmpresa "
+                                        "and CODIGOPATRIMONIOOBJCTB = :pCodigoPatrimonioObjCtb",
+                                        FCodigoEmpresa);
         for (grupo->First(); !grupo->Eof(); grupo->Next()) {
             const std::int64_t origem = grupo->Field(0).AsInteger();
-            sqlDeletarBaixa.SetParams({{"pCodigoEmpresa", FCodigoEmpresa},
-                                       {"pCodigoPatrimonioObjCtb", Int64(origem)},
-                                       {"pDataBaixa", Value(FDataLctoPat.AddDays(-1))}});
-            sqlDeletarBaixa.Execute();
+            sqlDeletarBaixa.Executar(origem);
             // Must follow the delete, so that the write-off just removed no longer counts for the
             // origin.
             pack::AtualizaBaixaObjCtb(GetContext(), FCodigoEmpresa, origem);
             // The write-off ended the origin's credit on its day; it runs on as before the merge (a merge
             // kept no end when written by an older version: the object's then).
-            const kestro::db::NamedParams daOrigem{{"E", FCodigoEmpresa}, {"I", Int64(origem)}};
             // With a saved row its date is written back as it is, null included: a saved
             // 31/12/2026 returns as that date, and a saved null leaves the credit without an end.
-            if (grupo->Field(1).IsNull()) pack::RestaurarFimCredito(GetContext(), FCodigoEmpresa, origem);
-            else
-                db.UpDateValorCampo("PATRIMONIOOBJCTB", "DATAFINALCRED", grupo->Field(2),
-                                    "CODIGOEMPRESA = :E and CODIGOPATRIMONIOOBJCTB = :I", daOrigem);
-            // The saved end has served its purpose. Left behind, it would be joined again if this
-            // origin were merged and cancelled another time.
-            db.ExecutarSQLDireto("delete from PATRIMONIOOBJGRUPOCRED where CODIGOEMPRESA = :E and "
-                                 "CODIGOPATRIMONIOOBJCTB = :I",
-                                 daOrigem);
+            if (grupo->Field(1).IsNull()) {
+                pack::RestaurarFimCredito(GetContext(), FCodigoEmpresa, origem);
+            } else {
+                sqlVoltarFimCredito.Sql.SetParam(dataFinalCred, grupo->Field(2));
+                sqlVoltarFimCredito.Executar(origem);
+                // The saved end has served its purpose. Left behind, it would be joined again if this
+                // origin were merged and cancelled another time.
+                sqlDeletarFimSalvo.Executar(origem);
+            }
         }
         db.ExecutarSQLDireto("delete from PATRIMONIOOBJGRUPO where CODIGOEMPRESA = :E and CODIGOPATRIMONIOOBJCTB = :I",
                              chave);
